The shift estimate's fuzz target accepts wrong statistics. A known shift only has to come back within the noise put in, so a mean in place of the median passes, and so does an interval collapsed onto the factor. Make the target hold the factor and the interval's ends to the ratios of the curves it built, cover a minority of periods lying far off the shift, and require matching estimates for a repeated, gapped, rescaled or reversed sounding. A repeated estimate against a reference with covariance should also be identical. Existing checks stay. Saved inputs may select a different case than before.

The known-shift case builds a curve whose log10 ratios to the reference all lie within eps of log_s, and then asks that s, low and high lie within eps + 1e-12 of log_s. That bound is correct, but it is weak. Any value between the smallest and the largest ratio satisfies it, so it says the estimate is somewhere among the data and does not say which statistic it is. The contract in static_shift.h is much more specific: s is 10 to the median of the log10 ratios, and the interval ends are the 2.5% and 97.5% points of resample medians.

An example shows the gap. Take log_s = 0, eps = 0.5 and three periods whose log10 ratios are -0.5, -0.5 and 0.5. The median is -0.5 and the mean is about -0.167. Under the present lines an estimator that returns the mean passes, because 0.167 is below 0.5. An estimator that returns low = s = high passes as well, since low <= s <= high holds and the three numbers are within eps. The only noise setting at which the present check pins the factor down is eps = 0, where the median and the mean coincide anyway.

The target therefore needs its own view of the ratios. It has both curves in hand, so it can compute the log10 ratios over the periods where both values are positive and sort them. From the sorted list it can read where the median must be, without repeating the bootstrap. Recomputing the interval itself would mean copying the generator and the percentile rule into the fuzz target, and such a check would only prove that two copies agree.

For the factor I compare with the two middle ratios, at indices (n - 1) / 2 and n / 2. With an odd count they are the same element, so s is fixed up to rounding. With an even count s has to lie between them. I prefer this to demanding their average, because the header only says median, and the bracket already rejects the mean in the cases that matter. In the example both middle ratios are -0.5, so the new check refuses -0.167.

The interval allows three statements. Its ends cannot leave the range of the ratios, because every resample median is made of ratios from the overlap. It must hold both middle ratios: a resample median falls at or below the lower one whenever more than half of the draws come from the lower half, which has probability 5/16 for four periods and about 0.40 for sixteen, and the upper side is symmetric. Those probabilities are far above 2.5%, so with 2000 resamples the check does not depend on a lucky seed.

The third statement applies to exactly three periods, the smallest overlap that is accepted. A resample of three has its median on the largest ratio when at least two draws pick it, which happens with probability 7/27, or about 0.26, and the same is true of the smallest. The 2.5% and 97.5% points are therefore the extremes themselves. In the example the interval must run from 10^-0.5 to 10^0.5, and the collapsed interval that passes today fails. For four periods the corresponding chance is only about 5%, which leaves less margin, so I do not extend the statement to them.

Uniform noise around one shift never shows why a median is used at all. A second kind of curve should have a minority of its periods thrown far off, by up to six decades, while the rest stay within eps. With n periods and at most (n - 1) / 2 outliers, both middle elements of the sorted ratios are still bounded by the good periods, whichever way the outliers go. So s must still lie within eps of the shift put in. With five periods, log_s = 0, eps = 0 and two outliers at +6, the ratios are 0, 0, 0, 6 and 6: the median is 0, whereas a mean gives 2.4 and is refused.

I must not make that promise for the interval ends in the outlier case. With two outliers out of five, a resample can easily draw a majority of outliers, and a wide interval is then the right answer. There the ends are held only to the comparison with the sorted ratios, which remains true for any finite data.

The other missing piece is how estimates relate to each other, which can be checked without knowing the right answer. The same curves with the same seed must give identical numbers, because the header states that the seed fixes the interval. Periods without data do not belong to the overlap, so putting some between the others must leave the factor and both ends alone. Multiplying the measured curve by 2^power is exact in doubles at these sizes, and the same seed should draw the same periods, so s, low and high all move by that factor.

Reversing the order of the periods is different. The median ignores order, so s must agree, but the same draws now pick other periods and the interval may legitimately change. I compare s alone there. These relations are compared in log10 with the 1e-12 allowance that the known-shift case already uses, which now gets a name because several checks share it. Only the plain repeat is compared exactly. With fewer than three periods each variant has to be refused, so the checks compare success as well as values.

I leave the any-values case out of the comparison with the ratios. It feeds extreme doubles, and there a quotient formed in the fuzz target can overflow or vanish, so a mismatch would say more about the target's arithmetic than about the estimator. The new curves keep their exponents moderate, so the quotient is harmless in them.

In the reference case, s is already compared with EstimateShift over the constrained periods, so the factor is covered. What is worth adding is that a second call with the same covariance and seed gives the same interval, since the draws of the reference's error must come from the seed too. I would not compare its interval with the sorted ratios: the reference's error widens it, and its ends may properly lie beyond the largest ratio.

The first byte selects the case modulo 3 today, and two more cases make it modulo 5. A zero byte still selects the known shift, so the empty input behaves as before, but other saved inputs may land in another case. Nothing breaks, because every byte sequence is a valid input for every case; a saved corpus only loses some of its aim until it is grown again. I accept that, since hiding the new cases inside an existing one would also shift the bytes that follow.

The cost is moderate. The related-curves case makes five estimates for one input and the reference case gains one call, with at most sixteen data periods in play. To be sure that the target has teeth, I would temporarily replace the median by a mean, and separately set low and high to s, and confirm that each is caught; the three-period example is the smallest input for both. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -5,14 +5,21 @@
 //   eps in log10, and values that are no data (NaN, infinities, 0, negative) put in at some
 //   periods. The overlap is the periods with data; an estimate is returned exactly when it holds
 //   at least kMinOverlap of them, and then s and both ends of its interval lie within eps (in
-//   log10) of the shift put in, low <= s <= high;
+//   log10) of the shift put in, low <= s <= high; s is the median of the ratios, and the interval
+//   holds the middle ratios and stays among the ratios;
 // - any doubles, the largest, the smallest and subnormals among them: an estimate returned is
 //   finite and above 0 with low <= s <= high, and its overlap counts the periods where both are
 //   positive numbers;
+// - a known shift with fewer than half of the periods far off it: s still lies within eps of the
+//   shift put in;
+// - related curves: the same data give the same estimate, periods without data change nothing, a
+//   measured curve times a power of two moves the estimate by that factor, and the order of the
+//   periods does not matter to s;
 // - a reference with a covariance (a common offset and a scatter per period) and periods it
 //   does not constrain: the factor is the one EstimateShift gives over the constrained periods,
 //   inside its interval; a covariance of the wrong size, or with values that are no numbers, is
-//   refused or gives a finite interval.
+//   refused or gives a finite interval. The same data and seed give the same estimate here too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +77,53 @@
   Check(f.overlap >= ss::kMinOverlap, what + ": an estimate over too few periods");
 }
 
+// What the rounding of pow and log10 may add to a log10 ratio.
+constexpr double kRounding = 1e-12;
+
+// Whether b is a times 10^log_factor, but for rounding.
+bool Apart(double a, double b, double log_factor) {
+  return std::fabs(std::log10(b) - std::log10(a) - log_factor) <= kRounding;
+}
+
+bool Identical(const ss::ShiftFactor& a, const ss::ShiftFactor& b) {
+  return a.s == b.s && a.low == b.low && a.high == b.high && a.overlap == b.overlap;
+}
+
+// The log10 ratios of the overlap, from the smallest to the largest.
+std::vector<double> SortedLogRatios(const std::vector<double>& measured,
+                                    const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (Positive(measured[i]) && Positive(reference[i])) {
+      ratios.push_back(std::log10(measured[i] / reference[i]));
+    }
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// An estimate of EstimateShift against the sorted ratios it was made from (kMinOverlap or more).
+void CheckAgainstRatios(const ss::ShiftFactor& f, const std::vector<double>& ratios,
+                        const std::string& what) {
+  const std::size_t n = ratios.size();
+  const double lower = ratios[(n - 1) / 2], upper = ratios[n / 2];  // the same when n is odd
+  const double s = std::log10(f.s), low = std::log10(f.low), high = std::log10(f.high);
+  Check(s >= lower - kRounding && s <= upper + kRounding,
+        what + ": log10 of the factor is " + std::to_string(s) + ", the middle ratios are " +
+            std::to_string(lower) + " and " + std::to_string(upper));
+  Check(low >= ratios.front() - kRounding && high <= ratios.back() + kRounding,
+        what + ": the interval reaches beyond the ratios");
+  // At least 5/16 of all resamples have their median at or beyond either middle ratio.
+  Check(low <= lower + kRounding && high >= upper - kRounding,
+        what + ": a middle ratio outside the interval");
+  // Of three periods, 7 resamples in 27 have the largest ratio as their median, and as many the
+  // smallest: far more than the 2.5% cut off at each end.
+  if (n == 3) {
+    Check(low <= ratios.front() + kRounding && high >= ratios.back() - kRounding,
+          what + ": the interval over three periods does not span their ratios");
+  }
+}
+
 void KnownShift(Bytes& b) {
   const unsigned n = b.Below(kMaxPeriods + 1);
   const double log_s = b.Range(-4, 4);
@@ -95,9 +149,10 @@
         "known shift: an estimate refused over enough periods, or made over too few");
   if (error) return;
   CheckEstimate(f, "known shift");
+  CheckAgainstRatios(f, SortedLogRatios(measured, reference), "known shift");
   // Every log10 ratio lies within eps of log_s (but for the rounding of pow and log10), and so
   // do their median and the medians of every resample.
-  const double tolerance = eps + 1e-12;
+  const double tolerance = eps + kRounding;
   for (const double v : {f.s, f.low, f.high}) {
     Check(std::fabs(std::log10(v) - log_s) <= tolerance,
           "known shift: 10^" + std::to_string(log_s) + " put in with noise " + std::to_string(eps) +
@@ -120,6 +175,72 @@
                                   " periods, not the " + std::to_string(overlap) + " with data");
   if (overlap < ss::kMinOverlap) Check(error.has_value(), "any values: too few periods taken");
   if (!error) CheckEstimate(f, "any values");
+}
+
+void Outliers(Bytes& b) {
+  constexpr unsigned kLeast = ss::kMinOverlap;
+  const unsigned n = kLeast + b.Below(kMaxPeriods - kLeast + 1);
+  const double log_s = b.Range(-4, 4);
+  const double eps = b.Range(0, 0.5);
+  const unsigned outliers = b.Below((n - 1) / 2 + 1);  // always fewer than half
+  const unsigned start = b.Below(n);
+  std::vector<double> measured(n), reference(n);
+  for (unsigned i = 0; i < n; ++i) {
+    const double log_ref = b.Range(-3, 6);
+    const double off = (i + start) % n < outliers ? b.Range(-6, 6) : b.Range(-eps, eps);
+    reference[i] = std::pow(10.0, log_ref);
+    measured[i] = std::pow(10.0, log_ref + log_s + off);
+  }
+  ss::ShiftFactor f;
+  Check(!ss::EstimateShift(measured, reference, b.Byte(), f), "outliers: an estimate refused");
+  CheckEstimate(f, "outliers");
+  CheckAgainstRatios(f, SortedLogRatios(measured, reference), "outliers");
+  // The interval may reach the outliers; the median may not.
+  Check(std::fabs(std::log10(f.s) - log_s) <= eps + kRounding,
+        "outliers: " + std::to_string(outliers) + " of " + std::to_string(n) +
+            " periods drew the factor away from the shift of the others");
+}
+
+void RelatedCurves(Bytes& b) {
+  const unsigned n = b.Below(kMaxPeriods + 1);
+  const int power = static_cast<int>(b.Below(81)) - 40;
+  std::vector<double> measured, reference, scaled;
+  std::vector<double> gap_measured, gap_reference;  // the same with periods without data between
+  for (unsigned i = 0; i < n; ++i) {
+    if (b.Below(4) == 0) {
+      const bool in_measured = b.Below(2) == 0;
+      const double lost = NoDatum(b);
+      gap_measured.push_back(in_measured ? lost : 1.0);
+      gap_reference.push_back(in_measured ? 1.0 : lost);
+    }
+    reference.push_back(std::pow(10.0, b.Range(-3, 6)));
+    measured.push_back(std::pow(10.0, b.Range(-7, 10)));
+    scaled.push_back(std::ldexp(measured.back(), power));
+    gap_measured.push_back(measured.back());
+    gap_reference.push_back(reference.back());
+  }
+  const std::vector<double> back_measured(measured.rbegin(), measured.rend());
+  const std::vector<double> back_reference(reference.rbegin(), reference.rend());
+  const std::uint64_t seed = b.Byte();
+  ss::ShiftFactor f, again, gap, moved, back;
+  const bool made = !ss::EstimateShift(measured, reference, seed, f);
+  Check(made == !ss::EstimateShift(measured, reference, seed, again) &&
+            made == !ss::EstimateShift(gap_measured, gap_reference, seed, gap) &&
+            made == !ss::EstimateShift(scaled, reference, seed, moved) &&
+            made == !ss::EstimateShift(back_measured, back_reference, seed, back),
+        "related curves: an estimate made for one and refused for another");
+  if (!made) return;
+  CheckEstimate(f, "related curves");
+  CheckAgainstRatios(f, SortedLogRatios(measured, reference), "related curves");
+  Check(Identical(f, again), "related curves: the same data and seed give another estimate");
+  Check(Apart(f.s, gap.s, 0) && Apart(f.low, gap.low, 0) && Apart(f.high, gap.high, 0),
+        "related curves: periods without data change the estimate");
+  const double log_factor = power * std::log10(2.0);
+  Check(Apart(f.s, moved.s, log_factor) && Apart(f.low, moved.low, log_factor) &&
+            Apart(f.high, moved.high, log_factor),
+        "related curves: the estimate does not follow a factor of 2^" + std::to_string(power));
+  // The same draws pick other periods here, so that the interval may differ.
+  Check(Apart(f.s, back.s, 0), "related curves: the order of the periods changes the factor");
 }
 
 void WithReference(Bytes& b) {
@@ -170,6 +291,10 @@
         "with reference: an estimate refused over enough periods, or made over too few");
   if (error) return;
   CheckEstimate(f, "with reference");
+  ss::ShiftFactor again;
+  Check(!ss::EstimateShiftWithReference(measured, reference, cov, constrained, seed, again) &&
+            Identical(f, again),
+        "with reference: the same data and seed give another estimate");
   ss::ShiftFactor alone;
   Check(!ss::EstimateShift(plain, reference, seed, alone) && alone.s == f.s,
         "with reference: a factor other than the median over the constrained periods");
@@ -179,13 +304,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes b(data, size);
-  switch (b.Below(3)) {
+  switch (b.Below(5)) {
     case 0:
       KnownShift(b);
       break;
     case 1:
       AnyValues(b);
       break;
+    case 2:
+      Outliers(b);
+      break;
+    case 3:
+      RelatedCurves(b);
+      break;
     default:
       WithReference(b);
       break;
